The test that kills 保存 at random moments never looks at how its child process ended. A child whose save reports failure, throws or crashes leaves the old pair, and the test takes that for a survived kill. A child that finished its save before the kill may likewise leave the old pair unnoticed. An exception in the child can also run on into the test runner. Each child's end should count: only a completed save or our own SIGKILL is acceptable, and a completed save must leave the new pair. One child should also run to its end unkilled.

The test promises that a save killed at any moment leaves data7311 and data7312 both old or both new. For each attempt it puts the old pair down, forks, lets the child call list.Save(paths), sleeps for a random moment, sends SIGKILL and reaps the child. It then calls FinishSave and compares the two files with the old texts and the new ones.

The weak point is the reaping. The child already encodes the result of its save in its exit code, 0 for success and 1 for failure, but the parent calls waitpid with nullptr for the status. That code is therefore thrown away, and with it the difference between a child that was killed, one that finished, one that failed and one that crashed.

This matters because the old pair is an accepted outcome. Suppose Save returns -1 in the child straight away. The child exits with 1, the later SIGKILL reaches a process that is already dead, and a is "old 7311\r\n" while b is "old 7312\r\n". The first half of the EXPECT_TRUE condition holds, so the attempt passes although no save was under way when the kill came. If that happened in all 20 attempts, the pair check would still pass.

With the child's end taken into account, the same input gives the text "exit 1". That is neither "exit 0" nor the text for SIGKILL, which is "signal 9" on Linux, so the attempt fails and its message shows "exit 1". A child that dies of a segmentation fault is caught in the same way, since its signal is not the one the test sent.

The second gap is a child that completes its save before the kill arrives. The random moment goes up to six fifths of the measured save time, so this is an expected case and not an accident. Save returning 0 means that both files have been replaced, so only the new pair is right. Today the condition also accepts the old pair there. Under the new check an end of "exit 0" together with a pair of "old" fails, while "signal 9" with "old" still passes, because a kill may well come before the replacement has started.

The third problem is exceptions. Save shows a warning box when it fails, and the message service throws std::logic_error when nothing is installed to show it. In the forked child such an exception skips the _exit call and unwinds out of the test body. GoogleTest normally catches exceptions from a test body and carries on, so the child would become a second test runner working through the remaining tests until the kill reaches it. The child must end inside its own branch whatever Save does, so it catches everything and exits with 2, a code that stays distinct from a reported failure.

I put the fork and the wait into two small helpers in the anonymous namespace. forkSave returns the child's pid to the parent and never returns in the child. endOf waits for the child and describes its end as text. Text suits this better than the raw status, because a failed expectation then reads "exit 1" or "signal 11" and nobody has to decode an integer.

endOf repeats waitpid when it is interrupted with EINTR. Otherwise an unrelated signal could leave status at its initial zero, which would decode as a clean exit. If waitpid fails for another reason, the helper returns a text with the errno, and that matches neither accepted end. WIFSTOPPED needs no branch, because waitpid reports stopped children only when asked to with WUNTRACED.

Even with the status checked, all the random kills could land before the save finishes, and then no attempt would show that a child can complete a save at all. I therefore add an attempt 0 that is not killed. It has to end with "exit 0" and leave the new pair, which the same checks enforce once SIGKILL is accepted only for attempts above 0. The 20 killed attempts stay, and they draw the same sequence from the seeded generator, since attempt 0 draws nothing.

I considered requiring that at least one kill lands in the middle of a save, but that depends on the machine and its disk, and such a check would fail now and then for no fault of the program. Killing at a chosen change through the file layer's observer would be deterministic, but it is a different test from one about random moments. Reading the child's end closes the false passes without giving up the random timing.

The sleep changes along with this. The present line casts the moment to useconds_t for usleep and ignores the result. POSIX defined usleep only for arguments below 1,000,000 and let an implementation refuse larger ones. A save of two seconds gives moments up to 2,400,000, so on such a platform the kill could come at once. std::this_thread::sleep_for takes a std::chrono::microseconds value without that limit, and its header joins the includes together with the one for errno.

The pair comparison moves into a lambda that answers "old", "new" or a text beginning with "mixed" with both file sizes. The old texts are tested first, and that cannot hide a new pair, because new7312 is already asserted to begin with the aoba line. What is still open is new7311: ReadFile returns an empty string for a file it cannot read, so an unreadable reference would later match an unreadable file. Asserting that new7311 is not empty closes that.

The kill call gets a check too. A child that has exited but has not been reaped is still a valid target, so kill returns 0 for a finished child as well, and a non-zero result means that the test lost track of its process. The check is therefore safe for the early finishers.

FinishSave still runs before the pair is read, and the list of names left in the folder is compared with the same two names as before. Its message now shows the child's end as well, since a leftover file after "signal 9" points at the recovery, and one after "exit 0" points at the save itself. The comment above the test has to mention the unkilled child and the rule for how a child may end. Nothing in the program changes, and a correct Save should satisfy every new expectation.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,38 @@
                                                velocity + "      0.40     9.400\r\n");
     testsupport::WriteFile(paths.data7312, "title\r\naoba                    1.200" + width + "     0.000     0.400\r\n");
     testsupport::WriteFile(paths.data7313, "title\r\n");
+}
+
+// A child process that saves the list and ends with 0 when the save says it went through,
+// 1 when it says it failed and 2 when it throws: an exception let out of the child would
+// have it run the rest of the tests beside its parent. The parent gets what fork gave.
+pid_t forkSave(KekkaFutou2Rows& list, const FutouResultPaths& paths)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 2;
+    try {
+        code = list.Save(paths) == 0 ? 0 : 1;
+    } catch (...) {
+        code = 2;
+    }
+    ::_exit(code);
+}
+
+// Waits for a child process and tells how it ended: "exit <code>" or "signal <number>".
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return "not waited for, errno " + std::to_string(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -128,9 +162,11 @@
     EXPECT_EQ(list.Dat7311[1][9], "     0.250");
 }
 
-// 保存 killed at random moments (a child process per save, SIGKILL), each followed by the
-// next reading of the list: data7311 and data7312 are both the old ones or both the new,
-// and nothing else is left beside them.
+// 保存 killed at random moments (a child process per save, SIGKILL; the first child is let
+// run to its end), each followed by the next reading of the list: data7311 and data7312 are
+// both the old ones or both the new, and nothing else is left beside them. A child ends by
+// the kill or with its save gone through, and then the pair is the new one: a save that
+// fails, throws or crashes by itself also leaves the old pair, but is no kill survived.
 TEST(FlowListRows, ASaveKilledAnywhereLeavesThePairOldOrNew)
 {
     testsupport::ScratchDir dir("futou");
@@ -152,28 +188,44 @@
     const std::string new7312 = testsupport::ReadFile(paths.data7312);
     ASSERT_EQ(new7312.substr(0, 31), "aoba                    2.000\r\n");
 
+    // A file that cannot be read gives "" too, which must not pass for the new one.
+    ASSERT_FALSE(new7311.empty());
+    const auto pairLeft = [&]() -> std::string {
+        const std::string a = testsupport::ReadFile(paths.data7311);
+        const std::string b = testsupport::ReadFile(paths.data7312);
+        if (a == "old 7311\r\n" && b == "old 7312\r\n")
+            return "old";
+        if (a == new7311 && b == new7312)
+            return "new";
+        return "mixed, " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    };
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+
     std::mt19937 random(20261214);
     std::uniform_int_distribution<long> moment(0, long(oneSave.count() * 6 / 5));
-    for (int attempt = 1; attempt <= 20; ++attempt) {
+    for (int attempt = 0; attempt <= 20; ++attempt) {
         putOld();
-        const pid_t child = ::fork();
+        const pid_t child = forkSave(list, paths);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::_exit(list.Save(paths) == 0 ? 0 : 1);
+        // Attempt 0 is not killed: its save must go through.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            // A child that ended before is still there to be waited for, so this reaches it.
+            EXPECT_EQ(::kill(child, SIGKILL), 0) << attempt;
         }
-        ::usleep(useconds_t(moment(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const std::string end = endOf(child);
+        EXPECT_TRUE(end == "exit 0" || (attempt > 0 && end == killed)) << attempt << ": " << end;
 
         KekkaFutou2Rows::FinishSave(paths);
-        const std::string a = testsupport::ReadFile(paths.data7311);
-        const std::string b = testsupport::ReadFile(paths.data7312);
-        EXPECT_TRUE((a == "old 7311\r\n" && b == "old 7312\r\n") || (a == new7311 && b == new7312)) << attempt;
+        const std::string left = pairLeft();
+        EXPECT_TRUE(left == "old" || left == "new") << attempt << ": " << end << ", " << left;
+        if (end == "exit 0")
+            EXPECT_EQ(left, "new") << attempt;
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Data7312.Dat", "data7311.dat"})) << attempt;
+        EXPECT_EQ(names, (std::vector<std::string>{"Data7312.Dat", "data7311.dat"})) << attempt << ": " << end;
     }
 }
 
